The vector maths tests fill a whole batch with one argument and read lane 0. A function that goes wrong in the second lane, or lets one lane's argument affect another lane's result, would therefore still pass. The engine's batches will probably hold different values side by side, so this matters.

The error bounds should be measured in each lane while the other lane holds a different sample. Clamped arguments beside ordinary ones, logarithms of mixed arguments, and powers of zero or negative bases beside positive ones should also be checked. Existing bounds, samples and exact-value checks must stay.

The present harness reduces each vector function to a scalar one. `valueAt` builds `Lanes(x)`, which puts the same `x` in every lane, calls the function and returns `get(0)`. `power` does the same with a base and an exponent. Everything these tests measure passes through one of those two helpers, so lane 0 is the only lane that is ever read.

For a register of doubles this leaves two kinds of fault unseen. The first is a wrong result in the upper lane, because nothing reads it. The second is a result that depends on the neighbouring lane, because the neighbour always holds the same argument and so cannot pull the result in another direction. The comment in `valueAt` says that lane 0 alone is the scalar result, which is true of a correct function, but that correctness is what a test ought to establish.

The functions do make decisions per lane. `vectormath::pow` selects between the computed power and 0 according to the base, and the exponentials and the hyperbolic tangent clamp their arguments with minimum and maximum. Code of this kind is easily turned into a decision for the whole batch, for instance when somebody adds an early exit for a special case.

A concrete case is a base of -1.0 with an exponent of 2.0. Today both lanes hold -1.0 and lane 0 gives 0.0, as it should. Suppose `pow` looked at lane 0 alone and returned zeros for the whole batch. The present check would still pass. With -1.0 in lane 0 and 0.5 in lane 1, such a fault gives 0.0 in lane 1, where about 0.25 is right. The new lines read that lane, compare it with `power(0.5, 2.0)` and fail.

The basic tool I need is a batch with a chosen argument in a chosen lane and another value elsewhere. `lanesWith` fills an array of `Lanes::size` doubles with the other value, overwrites one entry and loads it. I use an unaligned load so that the array needs no special alignment. Taking the length from `Lanes::size` avoids writing the number 2 in every loop, although an SSE2 register does hold two doubles.

The tests also need both a scalar reading and a reading in a given lane from the same function. A plain `double (*)(double)` can only offer the first. I therefore wrap the batch function in a small struct, `Function`, whose call operator keeps the old meaning and whose `inLane` gives the new one. The constants `exp`, `exp2`, `log`, `log10` and `tanh` keep their names, so a call such as `exp(0.0)` or `worstUlps(exp, ...)` reads as before. The alternative of passing the vector function as a template argument to `worstUlps` would change every call for no gain.

`worstUlps` now takes each sample, computes the exact result once and measures the error in each lane, with the next sample in the other lanes. The last sample takes the first one as its neighbour through the remainder operation. The exact result is the long double one and is probably the expensive part, so I keep it outside the lane loop. The vector function itself runs twice per sample instead of once, which seems a fair price.

I considered simply loading consecutive pairs and reading both lanes, which would need fewer calls than today. The trouble is that each sample would then be seen in only one lane. If a list alternates between two kinds of argument, as the one from `arguments` probably does, one kind would always land in lane 0 and the other in lane 1. Passing each sample through both lanes avoids that dependence on the order of the list.

For the range -708.0 to 709.0 with `exp`, the present loop puts -708.0 in both lanes and measures lane 0. If 709.0 follows it in the list, the new loop measures -708.0 in lane 0 beside 709.0, and then in lane 1 beside 709.0. Both errors count towards the same bound of 1.1. That bound should not need to move, because the operations in these functions work on each lane separately and the samples themselves do not change.

An error bound alone is too weak for independence, since a neighbour could shift a result by a fraction of a unit and stay below the limit. `expectLanesApart` therefore compares for equality. It takes a short list, computes each value with the batch filled by one argument, and requires the same value in either lane beside each member of the list. Equality is a reasonable demand because the same operations run in the same order in both cases. The failure message names the argument, the lane and the neighbour.

I use this check where special values matter most. For `exp`, `exp2` and `tanh` the list mixes both infinities, 1e300 and 1.5e3 of either sign with small ordinary numbers, so a clamped lane sits beside one that must not be clamped. For `log` and `log10` the list stays with positive normal numbers, because their contract asks for nothing else, and it includes 1.0 so that the exact zero is checked beside a large and a small neighbour.

The power test needs a little more rearranging, because a neighbour has to be known before a batch can be built. I draw all bases and exponents first and measure them in a second loop. Within each round the base is still drawn before the exponent, from the same generator with seed 7, so the pairs are the same as today. The bound formula is untouched, and the failure message now also names the lane.

Zero and negative bases get a test of their own, since the random power test draws only positive ones. It combines bases of -1.0, -0.0 and 0.0 with positive bases from 1e-10 to 1e12, and gives the other lane the negated exponent so that the exponents differ as well. Each result has to equal the scalar `power`, and it has to be 0 exactly when its own base is 0 or below. The second condition is safe for the positive bases, because the smallest power among them is around 1e-24, far from underflow.

The comment at the top of the file says that one argument fills the batch and lane 0 is read, which stops being true of the error measurement, so it has to describe the new arrangement. The scalar reading remains for the exact-value checks and as the reference for the equality checks. `<array>` and `<cstddef>` come in for the lane array and the index type. The vector maths itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Measures the SSE2 vector maths against the standard library's long double results. The error is
- * counted in units of the last place, over many pseudo-random arguments. Each function is applied
- * to a batch filled with one argument and read from lane 0. Fixed seeds make every run draw the
- * same arguments, and further tests check exact values and clamping beyond the ranges.
+ * counted in units of the last place, over many pseudo-random arguments. Each of them is measured in
+ * every lane in turn, while the other lanes hold the argument after it. Fixed seeds make every run
+ * draw the same arguments, and further tests check exact values, clamping beyond the ranges and that
+ * no lane's result depends on its neighbours.
  */
 #include "engine/VectorMath.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,10 +27,26 @@
 // The number of arguments each error bound is tried on, scaled by test::asManyAs.
 constexpr int kArguments = test::asManyAs(400000);
 
-template <Lanes function(Lanes)> double valueAt(double x) {
-    // Every lane holds x, so lane 0 alone is the scalar result.
-    return function(Lanes(x)).get(0);
-}
+/// A batch with `x` in `lane` and `others` in every other lane.
+Lanes lanesWith(std::size_t lane, double x, double others) {
+    std::array<double, Lanes::size> values;
+    values.fill(others);
+    values[lane] = x;
+    return Lanes::load_unaligned(values.data());
+}
+
+/// A function of the vector maths, read one lane at a time.
+struct Function {
+    Lanes (*onBatch)(Lanes);
+
+    /// The scalar result: every lane holds x, and lane 0 is read.
+    double operator()(double x) const { return onBatch(Lanes(x)).get(0); }
+
+    /// The result for `x` in `lane`, while every other lane holds `others`.
+    double inLane(std::size_t lane, double x, double others) const {
+        return onBatch(lanesWith(lane, x, others)).get(lane);
+    }
+};
 
 double power(double base, double exponent) {
     return vectormath::pow(Lanes(base), Lanes(exponent)).get(0);
@@ -68,18 +87,34 @@
     return x;
 }
 
-double worstUlps(double (*function)(double), const Samples& x, long double (*exact)(long double)) {
+/// The largest error of any argument in any lane, beside the argument that follows it in `x`.
+double worstUlps(Function function, const Samples& x, long double (*exact)(long double)) {
     double worst = 0.0;
-    for (const double at : x)
-        worst = std::max(worst, ulps(function(at), exact(at)));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double expected = exact(x[i]);
+        const double next = x[(i + 1) % x.size()];
+        for (std::size_t lane = 0; lane < Lanes::size; ++lane)
+            worst = std::max(worst, ulps(function.inLane(lane, x[i], next), expected));
+    }
     return worst;
 }
 
-constexpr auto exp = valueAt<vectormath::exp<Lanes>>;
-constexpr auto exp2 = valueAt<vectormath::exp2<Lanes>>;
-constexpr auto log = valueAt<vectormath::log<Lanes>>;
-constexpr auto log10 = valueAt<vectormath::log10<Lanes>>;
-constexpr auto tanh = valueAt<vectormath::tanh<Lanes>>;
+/// Checks for every pair out of `x` that a lane's result does not depend on the other lanes.
+void expectLanesApart(Function function, const Samples& x) {
+    for (const double at : x) {
+        const double alone = function(at);
+        for (const double others : x)
+            for (std::size_t lane = 0; lane < Lanes::size; ++lane)
+                EXPECT_EQ(function.inLane(lane, at, others), alone)
+                    << at << " in lane " << lane << " beside " << others;
+    }
+}
+
+constexpr Function exp{vectormath::exp<Lanes>};
+constexpr Function exp2{vectormath::exp2<Lanes>};
+constexpr Function log{vectormath::log<Lanes>};
+constexpr Function log10{vectormath::log10<Lanes>};
+constexpr Function tanh{vectormath::tanh<Lanes>};
 
 TEST(VectorMath, FunctionsKeepTheirErrorBounds) {
     EXPECT_LT(worstUlps(exp, arguments(-708.0, 709.0, 1e-300), std::exp), 1.1);
@@ -103,14 +138,25 @@
 
 TEST(VectorMath, PowerKeepsItsErrorBound) {
     std::mt19937 random(7);
+    Samples bases, exponents;
     for (int i = 0; i < kArguments; ++i) {
-        const double base =
-            i % 2 == 0 ? between(1e-10, 1.0, random) : std::pow(10.0, between(-12.0, 12.0, random));
-        const double exponent = i % 3 == 0 ? between(-8.0, 8.0, random) : between(0.0, 1.0, random);
+        bases.push_back(i % 2 == 0 ? between(1e-10, 1.0, random)
+                                   : std::pow(10.0, between(-12.0, 12.0, random)));
+        exponents.push_back(i % 3 == 0 ? between(-8.0, 8.0, random) : between(0.0, 1.0, random));
+    }
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const double base = bases[i];
+        const double exponent = exponents[i];
+        const std::size_t next = (i + 1) % bases.size();
         const long double exact = std::pow(static_cast<long double>(base), exponent);
         // Up to 1.25 ulp of the logarithm and its product, where an ulp may weigh twice as much.
         const double bound = 2.0 + 2.5 * std::abs(exponent * std::log(base));
-        ASSERT_LT(ulps(power(base, exponent), exact), bound) << base << " to the " << exponent;
+        for (std::size_t lane = 0; lane < Lanes::size; ++lane) {
+            const Lanes powers = vectormath::pow(lanesWith(lane, base, bases[next]),
+                                                 lanesWith(lane, exponent, exponents[next]));
+            ASSERT_LT(ulps(powers.get(lane), exact), bound)
+                << base << " to the " << exponent << " in lane " << lane;
+        }
     }
 }
 
@@ -118,6 +164,9 @@
     EXPECT_EQ(exp(0.0), 1.0);
     EXPECT_EQ(exp2(0.0), 1.0);
     EXPECT_EQ(log(1.0), 0.0);
+    // The logarithms give the same beside any other argument.
+    expectLanesApart(log, {1e-12, 0.7, 1.0, 1e12});
+    expectLanesApart(log10, {1e-12, 0.7, 1.0, 1e12});
     // log10 of each exact power of ten must give the integer exactly.
     for (int power = -12; power <= 12; ++power)
         EXPECT_EQ(log10(std::pow(10.0, power)), power);
@@ -127,6 +176,20 @@
     EXPECT_EQ(power(-1.0, 2.0), 0.0);
 }
 
+TEST(VectorMath, PowerChoosesZeroInEachLaneAlone) {
+    const Samples bases{-1.0, -0.0, 0.0, 1e-10, 0.5, 1.0, 1e12};
+    for (const double base : bases)
+        for (const double other : bases)
+            for (const double exponent : {-2.0, 0.0, 0.5, 2.0})
+                for (std::size_t lane = 0; lane < Lanes::size; ++lane) {
+                    const Lanes powers = vectormath::pow(lanesWith(lane, base, other),
+                                                         lanesWith(lane, exponent, -exponent));
+                    EXPECT_EQ(powers.get(lane), power(base, exponent))
+                        << base << " to the " << exponent << " beside " << other;
+                    EXPECT_EQ(powers.get(lane) == 0.0, base <= 0.0) << base << " beside " << other;
+                }
+}
+
 TEST(VectorMath, ArgumentsOutsideCountAsTheNearerBound) {
     for (const double beyond : {1.5e3, 1e300, std::numeric_limits<double>::infinity()}) {
         // Arguments beyond the range are clamped. exp saturates at exp(709), exp2 at 2^-1022 (the
@@ -135,6 +198,11 @@
         EXPECT_EQ(exp2(-beyond), std::ldexp(1.0, -1022));
         EXPECT_EQ(tanh(-beyond), -1.0);
     }
+    // Clamping one lane leaves an ordinary argument beside it as it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Samples mixed{-infinity, -1e300, -1.5e3, -1.0, 0.0, 0.5, 20.0, 1.5e3, 1e300, infinity};
+    for (const Function function : {exp, exp2, tanh})
+        expectLanesApart(function, mixed);
 }
 
 } // namespace
